The zoom, delete and pop-up tests in ViewerKeysTest repeat the same steps by hand. Zoom levels are checked as a separate percentage and menu check mark, repeated key presses are written as loops or copied lines, and both pop-up tests set up the recording, queue the dismissal and build the host's report line themselves. The repetition hides what each test is about, and a new case means copying it again. Have these tests state the shared steps once, with every present check kept and failures still showing which zoom level or menu was wrong.

The zoom test in ViewerKeysTest checks the same pair of facts after most key presses: the percentage that Zoom() returns and the check mark on the matching menu entry. For the key "1" that is EXPECT_EQ(Zoom(), 100) followed by EXPECT_TRUE on mnuVZoom100, and the same two lines come back for 125, 75, the fitted zoom and 25. The two halves belong together, because a zoom level whose menu entry isn't ticked is a fault, but nothing in the code ties them to each other.

The presses themselves are written in three ways. One press is a call to Press, two presses are two identical lines, and six or nine presses are a for loop around one line. The loops carry no information beyond their count, so a reader has to work through three lines to learn that "-" is pressed six times.

The delete test queues an answer and then presses a key, three times over. The order matters: the answer has to be waiting before the key opens the message box. The test then checks the size of Messages() and indexes into it, which takes two assertions to say that the list holds exactly the expected prompts.

The pop-up tests share the most. Both call RecordPopups, queue a pick named "dismiss" that does nothing, click a button, check that one line was recorded, and compare that line with a string built from the same prefix, a menu name and two numbers. Both also add the container's Left, the button's Left and half the button's Width to get the horizontal centre. In these steps only the menu, the button, its container and the vertical coordinate differ.

I put the shared steps into the fixture, since that is where Press, Zoom and Wheel already live and most of them need main() or host(). A parameterised test would suit the two pop-up cases less well: one ticks two thumbnails first and the other doesn't, and their vertical coordinates follow different rules. Small fixture functions leave those differences readable in the test bodies.

Press gets a second parameter, times, with a default of 1, so the calls that pass only keys mean what they mean today. It calls user::PressKeys once per repetition instead of building one long key string. That matches the present loops exactly, so whatever PressKeys does at the start and end of a call still happens for every single press.

ExpectZoom takes the percentage and the Menu entry and makes both checks. Moving assertions into a function has a cost: a failure then reports the line inside the function and not the step of the test. I therefore add the entry's name to both messages, and the percentage to the check-mark message. The levels passed to it in this test go with different entries, so the name alone identifies the step. A SCOPED_TRACE at each call would also work, but it would bring back a line per step.

Take the step from 100% as an example. Today Press("{+}") is followed by one line expecting 125 and another expecting mnuVZoom125 to be checked. With the new function, ExpectZoom(125, main().mnuVZoom125) makes the same two comparisons. If the zoom were right but the mark missing, the failure would name the entry and say "at 125%". The explicit check that mnuVZoomFit is no longer ticked after "1" stays as its own line, because it concerns the entry that was left and not the one that was reached.

The final step up to 200% stays a plain comparison of Zoom(). The present test checks no menu entry there, and I don't want to add an expectation about an entry that I would first have to confirm. The nine presses become a single call with a count, and the comment that explains why nine is enough still holds.

For the delete test I add PressAndAnswer, which queues the answer first and then presses, so the order is fixed in one place. The prompt text becomes a local constant, and the whole message list is compared with it. After the first No the list must equal one copy of the prompt, and after Ctrl+D it must equal two copies. Today the second comparison is Messages()[1] against Messages()[0], with the first already compared to the literal, so requiring two equal copies of the literal demands the same thing. One small difference is that a wrong text now ends the test at once, where today only a wrong count does.

For the pop-ups, RecordPopups grows into ClickAndDismissPopup. It installs the transcript hook, queues the empty pick and clicks the given control, in the order both tests use now. The pick has to be queued before the click, because Form::PopupMenu returns only after a pick has been made. Recording without clicking has no use in either test, so I see no reason to keep it as a separate step.

PopupLine builds the report text from a menu name and two coordinates. I keep the form's name and the menu names as literals and don't read them from the Menu object, so that a renamed control still fails the test. MiddleX adds the two Left values and half the width. With a container at 900, a button at 300 inside it and a width of 400, the present expression gives 900 + 300 + 200 = 1400, and MiddleX gives the same 1400 because it is the same expression over the same accessors. I keep evaluating it after the click, as today, so the expected position still reflects the layout that the click leaves behind.

The comparison of popups_ with a list of one expected line replaces the size check and the indexed comparison. If a click opened two menus, today's ASSERT_EQ on the size reports only the counts 2 and 1, while the list comparison prints both recorded lines. If nothing opened, the list is empty and the check fails without any indexing, so an EXPECT is enough. The vertical coordinate stays in each test, since one uses the middle of the button and the other the top of picManipCont, and the check that picTrash.Left() is above zero remains in place.

No further test is needed for a change like this; the existing cases are what has to hold. What I would verify is that they still pass, and that breaking an expectation on purpose, such as asking for 150 after one "+", gives a message that names the entry. The functions use only Control, Menu and the host calls that the tests already depend on, so no further include is necessary.

@@ -27,8 +27,24 @@
   }
   // Keys go to the form as a whole rather than to a chosen control, so the form's handling decides
   // where they land.
-  void Press(std::string_view keys) { user::PressKeys(main(), keys); }
+  void Press(std::string_view keys, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      user::PressKeys(main(), keys);
+    }
+  }
+  // Presses `keys`, which open a message box, and answers the box with `button`. The answer has to
+  // be queued before the box opens.
+  void PressAndAnswer(std::string_view keys, int button) {
+    Answer(button);
+    Press(keys);
+  }
   int Zoom() { return main().ctlDisplayImage.ZoomPercent(); }
+  // Expects the photo at `percent` and the zoom menu's `entry` ticked. The messages name the entry,
+  // as the line of a failure is the same for every caller.
+  void ExpectZoom(int percent, const Menu& entry) {
+    EXPECT_EQ(Zoom(), percent) << "for " << entry.Name();
+    EXPECT_TRUE(entry.Checked()) << entry.Name() << " at " << percent << "%";
+  }
   // Fires MouseWheel on the display control directly. Shift carries the modifier mask, such as
   // kCtrlMask.
   void Wheel(int delta, int shift) {
@@ -39,13 +55,25 @@
   }
   // The pop-up menus opened so far, as the host reports them.
   std::vector<std::string> popups_;
-  // Replaces the host's transcript hook and keeps only the lines that report a pop-up menu.
-  void RecordPopups() {
+  // Clicks `button` and closes the pop-up menu it opens without choosing an entry. Replaces the
+  // host's transcript hook and keeps only the lines that report a pop-up menu.
+  void ClickAndDismissPopup(Control& button) {
     host().SetTranscript([this](const std::string& line) {
       if (line.starts_with("pop-up menu ")) {
         popups_.push_back(line);
       }
     });
+    host().QueuePopupPick("dismiss", [](Menu&) {});
+    user::Click(button);
+  }
+  // The host's report of the main window's `menu` opening at (x, y).
+  static std::string PopupLine(const std::string& menu, int x, int y) {
+    return "pop-up menu frmMainWindow." + menu + " at " + std::to_string(x) +
+           "," + std::to_string(y);
+  }
+  // The x coordinate of the centre of `button`, offset by its container.
+  static int MiddleX(const Control& container, const Control& button) {
+    return container.Left() + button.Left() + button.Width() / 2;
   }
 };
 
@@ -101,35 +129,25 @@
   ASSERT_TRUE(main().mnuVZoomFit.Checked());
 
   Press("1");
-  EXPECT_EQ(Zoom(), 100);
-  EXPECT_TRUE(main().mnuVZoom100.Checked());
+  ExpectZoom(100, main().mnuVZoom100);
   EXPECT_FALSE(main().mnuVZoomFit.Checked());
 
   // "+" steps 25 points from 100% to 125%, and two "-" then reach 75%.
   Press("{+}");
-  EXPECT_EQ(Zoom(), 125);
-  EXPECT_TRUE(main().mnuVZoom125.Checked());
-  Press("-");
-  Press("-");
-  EXPECT_EQ(Zoom(), 75);
-  EXPECT_TRUE(main().mnuVZoom75.Checked());
+  ExpectZoom(125, main().mnuVZoom125);
+  Press("-", 2);
+  ExpectZoom(75, main().mnuVZoom75);
 
   Press("0");
-  EXPECT_EQ(Zoom(), fitted);
-  EXPECT_TRUE(main().mnuVZoomFit.Checked());
+  ExpectZoom(fitted, main().mnuVZoomFit);
   EXPECT_EQ(main().mnuVZoomFit.Caption(),
             "Fit To Width(" + std::to_string(fitted) + "%)");
 
   // From the fit, "-" goes to the level below it, and stops at 25%.
-  for (int i = 0; i < 6; ++i) {
-    Press("-");
-  }
-  EXPECT_EQ(Zoom(), 25);
-  EXPECT_TRUE(main().mnuVZoom25.Checked());
+  Press("-", 6);
+  ExpectZoom(25, main().mnuVZoom25);
   // Nine presses are more than going from 25% to 200% needs, so the zoom stops at 200%.
-  for (int i = 0; i < 9; ++i) {
-    Press("{+}");
-  }
+  Press("{+}", 9);
   EXPECT_EQ(Zoom(), 200);
   EXPECT_TRUE(Messages().empty());
 }
@@ -165,20 +183,16 @@
 TEST_F(ViewerKeysTest, DeleteDoesWhatCtrlDDoes) {
   StartWith(3);
   const std::string first = session().gdicPhotoList.Item(0);
+  const std::string prompt =
+      "Do you want to permanently delete the current photo?";
   // The first No keeps the file. The Ctrl+D prompt must then match the Delete prompt word for
   // word.
-  Answer(kIdNo);
-  Press("{DELETE}");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0],
-            "Do you want to permanently delete the current photo?");
+  PressAndAnswer("{DELETE}", kIdNo);
+  ASSERT_EQ(Messages(), std::vector<std::string>{prompt});
   EXPECT_TRUE(fs::exists(first));
-  Answer(kIdNo);
-  Press("^d");
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[1], Messages()[0]);
-  Answer(kIdYes);
-  Press("{DELETE}");
+  PressAndAnswer("^d", kIdNo);
+  ASSERT_EQ(Messages(), std::vector<std::string>(2, prompt));
+  PressAndAnswer("{DELETE}", kIdYes);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(session().gdicPhotoList.Count(), 2);
 }
@@ -187,34 +201,26 @@
   StartWith(3);
   user::SetCheck(main().ctrlQuilImage[1], true);
   user::SetCheck(main().ctrlQuilImage[2], true);
-  RecordPopups();
-  // The queued pick closes the pop-up without choosing an entry.
-  host().QueuePopupPick("dismiss", [](Menu&) {});
-  user::Click(main().imgTrash);
   frmMainWindow& m = main();
+  ClickAndDismissPopup(m.imgTrash);
   // The expected point is the centre of imgTrash, offset by its container picTrash.
-  const int x = m.picTrash.Left() + m.imgTrash.Left() + m.imgTrash.Width() / 2;
   const int y = m.picTrash.Top() + m.imgTrash.Top() + m.imgTrash.Height() / 2;
-  ASSERT_EQ(popups_.size(), 1u);
-  EXPECT_EQ(popups_[0], "pop-up menu frmMainWindow.mnuEDelete at " +
-                            std::to_string(x) + "," + std::to_string(y));
+  const std::string expected =
+      PopupLine("mnuEDelete", MiddleX(m.picTrash, m.imgTrash), y);
+  EXPECT_EQ(popups_, std::vector<std::string>{expected});
   // A nonzero container offset means a position that left picTrash out would not match.
   ASSERT_GT(m.picTrash.Left(), 0);
 }
 
 TEST_F(ViewerKeysTest, TheZoomButtonsPopUpOpensAtTheButton) {
   StartWith(2);
-  RecordPopups();
-  host().QueuePopupPick("dismiss", [](Menu&) {});
-  user::Click(main().imgZoom);
   frmMainWindow& m = main();
+  ClickAndDismissPopup(m.imgZoom);
   // The x coordinate is the button's centre, while y is the top of the picManipCont container.
-  const int x =
-      m.picManipCont.Left() + m.imgZoom.Left() + m.imgZoom.Width() / 2;
-  ASSERT_EQ(popups_.size(), 1u);
-  EXPECT_EQ(popups_[0],
-            "pop-up menu frmMainWindow.mnuVZoom at " + std::to_string(x) + "," +
-                std::to_string(static_cast<int>(m.picManipCont.Top())));
+  const std::string expected =
+      PopupLine("mnuVZoom", MiddleX(m.picManipCont, m.imgZoom),
+                static_cast<int>(m.picManipCont.Top()));
+  EXPECT_EQ(popups_, std::vector<std::string>{expected});
 }
 
 }  // namespace
